With genres taken from folder names, an accented folder name can miss a genre that already exists. Package folders often carry decomposed names ("e" plus a combining accent), while a typed genre name is normally composed. Both look the same, but the lookup fails and a second, identical-looking genre is created, splitting the projects between them.

An existing genre should be used when its name is the folder's name in composed or decomposed form, both for new projects and for retroactive assignment. An exact match should still win. Genres created from folders should be stored in composed form.

Both genre paths follow the same pattern. `assignGenreToNewProject` and `queueFolderGenreLookup` each select from `genres` with `name='%1'`, where the literal is the escaped folder name, and each inserts a genre with that same text when the SELECT returns no row. The folder name is used exactly as the path spells it, so the match depends on which Unicode form the name was written in.

That matters for accented names because one visible name can have two encodings. In composed form "é" is the single code point U+00E9; in decomposed form it is "e" followed by U+0301. Music packages often travel from file systems and archives that keep decomposed names, while a keyboard normally produces composed text. SQLite's default comparison works on the stored bytes and does not treat the two as equal. The `name` column probably has no collation that would change this, but I should check its definition.

Take a user who has typed the genre "Bébop" in composed form, five UTF-16 units, and a folder "Bébop" in decomposed form, six units. Today the lookup compares the six-unit literal with the five-unit name, finds nothing, and `noResultsCallback` inserts a second "Bébop". With the new lookup the literal list holds both the six-unit and the five-unit spelling, the existing row is returned, and its `genre_id` is used. For a plain folder such as "Jazz" both normal forms equal the name itself, so the list holds only 'Jazz' and the same genre is found as before.

I compute the spellings on the C++ side with `QString::normalized`. SQLite has no built-in normalisation function, and registering one on the connection would involve code that opens the database, which is far too much for this need. Reading all genres and comparing them in the callback would also work, but it moves a simple filter out of SQL. A short `IN` list of at most three literals keeps the lookup a single statement, and each literal still goes through `escape`, so a quote in a folder name stays harmless.

An exact match has to keep priority. A catalogue may already hold both spellings, possibly because this very code created the second one, and records may already be filed under each. I therefore order by whether the name equals the folder's own spelling, descending, and then by `genre_id`. `readFirstGenreId` reads only the first row, so the exact spelling wins when it exists, and the lowest id decides between otherwise equal candidates. The existing warning for two or more rows now also fires for a pair that differs only in its Unicode form, which suits its wording about a possible duplicate.

Creation needs a rule as well. If a new genre kept the folder's spelling, a name that mixes composed and decomposed characters would be stored in that mixed form, and a later folder in either pure form would not find it. Storing the composed form avoids this, because every folder's list of spellings includes its composed form. It is also the form that typed text normally has. A caller would notice this one difference in the `genres` table: a genre created from a decomposed folder name now has a composed name. Genres already stored are not renamed.

The retroactive path has a further trap. Its `queryCallback` passes the genre's name, read from column 1, to `assignGenreToFolder`, which uses that text to match the end of `filepath`. This works today because the name and the folder are the same text. Once a composed genre can answer for a decomposed folder, the composed name would match none of the decomposed paths, and the UPDATE would file nothing without raising an error. The callback therefore has to capture `folder` and pass that on, while the genre's own name remains useful in the duplicate warning.

The retroactive lookups are separate tasks at the back of the queue, so a genre created for one folder can be found by the next. That still holds, and it now covers two folders whose names differ only in form: the first creates the composed genre, and the second finds it through its composed spelling. The comment on `queueFolderGenreLookup` should say so.

Since both paths now need the same spelling rules, I build the lookup and the insertion in two small shared helpers instead of repeating the longer SQL. The callbacks, error messages and follow-up handling stay with their callers, because their log texts differ. The preference store calls the retroactive assignment without arguments, and that call is unaffected.

A test should store a composed genre, add a package in a decomposed folder with the setting on, and check that the record gets that genre and that `genres` still has one row. The same check belongs on the retroactive path, where it would catch the wrong name being passed on to the path match. Two more cases are worth pinning down: with both spellings stored, the folder's exact one is chosen; and with none stored, the new genre is composed.

@@ -226,6 +226,44 @@
     return details.filepath + details.filename;
 }
 
+// The spellings under which a genre named like the folder may be stored: the folder's own first,
+// then its composed and decomposed Unicode forms where they differ. Folder names copied from other
+// systems are often decomposed ("e" and a combining accent), typed genre names composed.
+QStringList genreSpellings(const QString& folder)
+{
+    QStringList spellings{folder};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = folder.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+// The look-up (genre_id, name) of the genres named like the folder, in any of its spellings; one
+// with the folder's own spelling comes first.
+QueryTask genreLookupTask(const QString& folder)
+{
+    const QStringList spellings = genreSpellings(folder);
+    QStringList literals;
+    for (const QString& spelling : spellings)
+        literals << QStringLiteral("'%1'").arg(escape(spelling));
+    const QString sql = QStringLiteral("SELECT genre_id, name FROM genres WHERE name IN (%1)"
+                                       " ORDER BY name=%2 DESC, genre_id")
+                            .arg(literals.join(QLatin1String(", ")), literals.first());
+    return QueryTask(sql, TaskManager::instance().mainDb, true);
+}
+
+// The INSERT of a genre named like the folder. The name is stored composed, a spelling that the
+// look-up of every folder of this name includes.
+QueryTask genreInsertTask(const QString& folder)
+{
+    const QString name = folder.normalized(QString::NormalizationForm_C);
+    return QueryTask(QStringLiteral("INSERT INTO genres VALUES (NULL, '%1', NULL)").arg(escape(name)),
+                     TaskManager::instance().mainDb, true);
+}
+
 // The first row's genre_id; false when it is no number.
 bool readFirstGenreId(QSqlQuery* query, qint64& genreId)
 {
@@ -259,8 +297,7 @@
 // GUI thread: looks the folder's genre up, creating it when missing, and files the new record.
 void assignGenreToNewProject(qint64 projectId, const QString& folder)
 {
-    QueryTask lookup(QStringLiteral("SELECT genre_id FROM genres WHERE name='%1'").arg(escape(folder)),
-                     TaskManager::instance().mainDb, true);
+    QueryTask lookup = genreLookupTask(folder);
     lookup.queryCallback = [projectId, folder](std::shared_ptr<Task> task, int rows, QSqlQuery* query) {
         qint64 genreId = 0;
         if (!readFirstGenreId(query, genreId)) {
@@ -274,8 +311,7 @@
         setNewProjectGenre(task, genreId, projectId, folder);
     };
     lookup.noResultsCallback = [projectId, folder](std::shared_ptr<Task> task) {
-        QueryTask insert(QStringLiteral("INSERT INTO genres VALUES(NULL, '%1', NULL)").arg(escape(folder)),
-                         TaskManager::instance().mainDb, true);
+        QueryTask insert = genreInsertTask(folder);
         insert.onInsertCallback = [projectId, folder](std::shared_ptr<Task> insertTask, long long genreId) {
             if (genreId < 1) {
                 qCCritical(lcMonitor) << "Could not read the id of the new genre named:" << folder;
@@ -354,12 +390,12 @@
 }
 
 // GUI thread (a callback): one look-up per folder, each a task of its own at the back of the queue,
-// so a genre created for one folder is found by the next folder of the same name.
+// so a genre created for one folder is found by the next folder of the same name, also when the two
+// names differ in their Unicode form.
 void queueFolderGenreLookup(const QString& folder)
 {
-    QueryTask lookup(QStringLiteral("SELECT genre_id, name FROM genres WHERE name='%1'").arg(escape(folder)),
-                     TaskManager::instance().mainDb, true);
-    lookup.queryCallback = [](std::shared_ptr<Task> task, int rows, QSqlQuery* query) {
+    QueryTask lookup = genreLookupTask(folder);
+    lookup.queryCallback = [folder](std::shared_ptr<Task> task, int rows, QSqlQuery* query) {
         qint64 genreId = 0;
         if (!readFirstGenreId(query, genreId)) {
             qCCritical(lcMonitor)
@@ -371,11 +407,11 @@
         if (rows >= 2)
             qCWarning(lcMonitor) << "Possible duplicate genre name detected! Genre name:" << name
                                  << " genre_id:" << genreId;
-        assignGenreToFolder(task, genreId, name);
+        // The folder's own spelling: the genre's may differ from the one in the records' paths.
+        assignGenreToFolder(task, genreId, folder);
     };
     lookup.noResultsCallback = [folder](std::shared_ptr<Task> task) {
-        QueryTask insert(QStringLiteral("INSERT INTO genres VALUES (NULL, '%1', NULL)").arg(escape(folder)),
-                         TaskManager::instance().mainDb, true);
+        QueryTask insert = genreInsertTask(folder);
         insert.onInsertCallback = [folder](std::shared_ptr<Task> insertTask, long long genreId) {
             if (genreId < 1) {
                 qCCritical(lcMonitor) << "Could not read the id of the new genre! Name:" << folder;
